After a single inspection of the current image, the log gives one total time in milliseconds. That total mixes the script hooks, taking the frame, position compensation, the tools and the refresh of the panes and views, so someone tuning a slow process cannot tell which of these to work on. Show in the log, just before the closing line, how long each stage of the inspection took, in the order the stages ran. The stage times must add up to the total. Without a camera image, leave out compensation and tool inspection. Keep the wording of the closing line as it is.

InspectActiveOnce starts a QElapsedTimer as its first action and reads it once, in the closing line "检测结束，耗时%1毫秒。". Everything in between falls into that one number: the scratch image, the parameter copy, on_before_inspect, the frame copy, compensation, the tools, on_after_inspect, the results and the refresh of the views. The command exists so that somebody can try a process on one frame, and a slow hook and a slow tool produce exactly the same output there. The information is lost because the timer is never read at the boundaries between these steps.

The steps already run in a fixed order on one thread, so I only need a reading at the end of each. I settle on seven stages: 准备, 检测前脚本, 取图, 定位补偿, 工具检测, 检测后脚本 and 结果与刷新. Each matches something a user can act on. Copying the script's results back and refreshing the views share the last stage, because they are both follow-up work once the script has finished, and because that stage then exists whether on_after_inspect succeeds or fails.

One way is to restart the timer at every boundary. Each restart truncates to whole milliseconds, though, so the stages could add up to several milliseconds less than a separately measured total, and the reader would wonder where the rest went. Instead I keep a single timer running from the start, remember the previous reading, and record the difference. The differences then add up exactly to the last reading, and I use that same reading for the closing line. A small helper class beside ImageDestroy can own the timer, the last reading and the finished texts, which keeps the arithmetic out of the inspection function.

Suppose the readings at the seven boundaries are 3, 15, 18, 58, 178, 190 and 240 milliseconds. Today the log says only that the inspection took 240 milliseconds. With the stages it also says 准备 3, 检测前脚本 12, 取图 3, 定位补偿 40, 工具检测 120, 检测后脚本 12 and 结果与刷新 50, and the closing line still says 240. It is then clear that the tools take half of the time and that the scripts matter little.

The branch without a frame needs care. CopyCurrentFrame is called inside the if condition, so there is no place between the copy and the compensation that both outcomes pass through. I take its result into a local first and end 取图 right after it. If the copy fails, 定位补偿 and 工具检测 are never ended and so do not appear, which is better than showing them as 0 as if they had run. With readings of 3, 15, 15, 27 and 77, the line lists 准备 3, 检测前脚本 12, 取图 0, 检测后脚本 12 and 结果与刷新 50, and the total is 77.

A hook that fails still takes time, so its stage ends after CallProc whatever the result, and the error lines are posted as before. A hook that pauses or opens a message box has that waiting time counted in its own stage. That is correct, since the present total includes it too, and it explains an otherwise puzzling number. A stage shorter than a millisecond may show 0, which is precise enough for this purpose.

The closing line keeps its text and stays last, so anything that looks for it should still find it. The new line goes directly before it at level 0 and avoids the word 耗时, so a search for that word does not pick up the wrong line. The order of the inspection calls does not change. QStringList needs its include, and the standalone timer variable goes away because the helper owns it.

A test should not pin actual durations. It can check that the stage line comes immediately before the closing line, that its numbers add up to the closing total, and that all seven names appear in order when the sight has a frame. A second case without a frame should find 取图 and 检测后脚本 but neither 定位补偿 nor 工具检测.

@@ -14,10 +14,35 @@
 #include "SharedHelpers.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <memory>
 
 namespace {
+
+class StageTimes {
+    // Splits the time of one inspection into its stages. A stage runs from the end of the one
+    // before it, so the stage times always add up to Total().
+public:
+    StageTimes() { m_timer.start(); }
+
+    // Ends the current stage under `name`; the next one starts at the same moment.
+    void End(const QString& name)
+    {
+        const qint64 now = m_timer.elapsed();
+        m_stages.append(QStringLiteral("%1 %2毫秒").arg(name).arg(now - m_total));
+        m_total = now;
+    }
+    // Milliseconds from the start to the end of the last ended stage.
+    qint64 Total() const { return m_total; }
+    // The ended stages in the order they ran.
+    QString Text() const { return m_stages.join(QStringLiteral("，")); }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_total = 0;
+    QStringList m_stages;
+};
 
 struct ImageDestroy {
     // Deleter for the scratch image's unique_ptr, so the image is freed on every path out of
@@ -70,8 +95,7 @@
 
 void RunControl::InspectActiveOnce(const RunSight& sight)
 {
-    QElapsedTimer elapsed;
-    elapsed.start();
+    StageTimes stages;
     PostLog(0, QStringLiteral("\r\n开始检测当前图像..."));
     std::unique_ptr<ZkImageRec, ImageDestroy> image(zkCreateImage(24, 120, 80));
     InspectRunContext context;  // the cycle's helpers need one; the run's stays untouched
@@ -82,20 +106,28 @@
     // Alignment is published with true before the hook and again with false after compensation of
     // the frame.
     cycle.PublishAlignment(sight, true);
+    stages.End(QStringLiteral("准备"));
     QString error;
     if (!m_engine.CallProc(QStringLiteral("on_before_inspect"), error))
         PostLog(-1, error);
-    // Without a current frame the sight is not inspected, but on_after_inspect still runs.
-    if (sight.view->CopyCurrentFrame(image.get())) {
+    stages.End(QStringLiteral("检测前脚本"));
+    const bool haveFrame = sight.view->CopyCurrentFrame(image.get());
+    stages.End(QStringLiteral("取图"));
+    // Without a current frame the sight is not inspected, but on_after_inspect still runs; the
+    // two stages skipped here are then missing from the stage times.
+    if (haveFrame) {
         cycle.Compensate(sight, image.get());
         cycle.PublishAlignment(sight, false);
+        stages.End(QStringLiteral("定位补偿"));
         sight.view->InspectFrame(image.get());
+        stages.End(QStringLiteral("工具检测"));
     } else {
         PostLog(-1, QStringLiteral("视场%1相机没有图像").arg(sight.name));
     }
     // Results are copied back from the script only when on_after_inspect succeeded; otherwise its
     // error is logged.
     const bool after = m_engine.CallProc(QStringLiteral("on_after_inspect"), error) != 0;
+    stages.End(QStringLiteral("检测后脚本"));
     if (after) {
         sight.view->UpdateMarksFromScript(m_engine);
         InspectionCycle::CopyVariablesFromScript(m_store.GetCategory(), m_store, m_engine, m_context.mainWindow);
@@ -117,5 +149,7 @@
     image.reset();
     m_host.Panes().UpdateReadingValues();  // the readings pane would go on showing the previous pass
     m_host.RefreshViews({sight});
-    PostLog(0, QStringLiteral("检测结束，耗时%1毫秒。").arg(elapsed.elapsed()));
+    stages.End(QStringLiteral("结果与刷新"));
+    PostLog(0, QStringLiteral("各阶段用时: %1").arg(stages.Text()));
+    PostLog(0, QStringLiteral("检测结束，耗时%1毫秒。").arg(stages.Total()));
 }
